The connection tests say nothing about events emitted while the socket.io client is down. The client promises to hold them and send them once connected, so losing, repeating or reordering them would cost users their messages without any test failing. Cover emits made before connecting, on the way up, before the namespace is accepted, after a ping timeout and during a long outage. Also pin down that an asked-for disconnect keeps held emits for the next connection, and that discarded ones stay unsent. The client itself must not change.

The client's contract has a part about emits that these tests leave alone. SocketIoClient documents that it holds emits made while the connection is down and sends them once connected, that disconnectFromServer leaves them held for the next connection, and that discardHeldEmits forgets them. The comment above SocketIoClientTest lists heartbeats, a server gone silent and an attempt that never comes up, and emits are absent from that list.

Two existing tests come close to the subject and stop short of it. The ping watch test ends once the client is down with the reason "ping timeout", so what happens in the gap that follows is open. The delay test goes through four refused attempts, comes back with endpoint.connections() at 2, and then drops the connection again without asking whether anything was waiting to be sent.

This matters because a lost emit is silent. Suppose the client cleared its held packets on each refused attempt. With "outage" emitted just after the server goes away, the delay test as it stands would still see its refused attempts and its second connection, and it would pass. A user would only notice that a message never arrived.

I want to observe the result at the server and not inside the client, since the queue is private and the frames on the wire are what counts. RawEngineEndpoint already records the text frames it receives, oldest first, across its connections. SocketIoPeer reports send_message as well, but it is a real server with rooms and payloads of its own, and what it expects of a message would have to be checked first. The handwritten endpoint gives me the exact text, so it is the better base.

The recorded frames also contain traffic that is not an event: the namespace connect that begins with "40", pongs, and possibly a namespace disconnect. A plain count would depend on that traffic. I therefore filter on the prefix "42" in sentEvents and compare whole lists. Comparing lists checks presence, order and the absence of duplicates in a single step. Two more small helpers, sendMessage and messagePacket, keep the JSON quoting in one place.

The basic case emits "first" before connectToServer is called and "second" directly after it, before the event loop has run. Once connected, the endpoint must hold 42["send_message","first"] followed by 42["send_message","second"]. If the client dropped the first one, the list would have one entry and QTRY_COMPARE would fail. If it sent them in reverse, both entries would be there, but the comparison would still fail.

A client could also send the held emits correctly and forget to clear them. To catch that, the same test drops the connection, lets the 1000 ms delay pass, and emits "third" on the new connection. The expected list is then first, second, third. A repeated flush would put another "first" ahead of "third", so the list could not match. Emitting a marker is better than checking straight after reconnecting that nothing new has arrived, because that check could run before a wrong frame had reached the endpoint.

There is a stage between an open WebSocket and a usable connection: the namespace connect has gone out but has not been answered. An event sent at that point belongs to a namespace the server has not accepted. Setting acceptNamespace to false keeps the client in that stage for as long as the test needs, and sending the "40" answer by hand ends it.

Proving that nothing was sent in that stage needs some care. Waiting a fixed real time would be slow and still inconclusive. Instead the endpoint sends an Engine.IO ping, "2", after the emit and waits for the pong, "3". Frames on one WebSocket arrive in order, so an early event would already be recorded when the pong is. This relies on the client answering pings before the namespace is accepted, which is very probably so because heartbeats belong to the Engine.IO layer beneath it. After that, sentEvents must be empty, and once the namespace is accepted it must contain only "early".

The asked-for disconnect needs its own test because two promises meet there: reconnecting stops, but held emits stay. The test drops the connection, emits "held", calls disconnectFromServer, emits "later", and advances the clock by 60 s. The client must not be connecting and the endpoint must still count one connection. The isConnecting check is useful because a wrongly started attempt could not have reached the endpoint yet without the event loop running. A later connectToServer then delivers "held" and "later" in that order.

Discarding uses the marker idea again. "stale" is emitted while the client is down, discardHeldEmits is called, and "fresh" is emitted before the delay ends. The only acceptable list is the single packet for "fresh". If the discard did nothing, "stale" would come first. If it also stopped later emits from being held, the list would stay empty. Both mistakes fail the same comparison.

For the two existing tests I extend the scenario they already set up. After the ping timeout the client emits "late", the clock moves 1000 ms, and the packet must reach the endpoint. This runs for each data row, including the ordinary one with a 1500 ms watch, and the clock does not move after the reconnection, so the new watch cannot fire. In the delay test "outage" is emitted before the refused attempts and is expected after the second connection, which shows that a held emit survives repeated failures as well as a single gap. Their present checks all stay.

I leave out one neighbouring case on purpose, a held emit larger than the next server's maxPayload. Whether the size is checked when the emit is made or when it is sent would have to be read in the client first, and an expectation based on a guess is worse than none. I also assert no reason text for the disconnects in the new tests, because the wording is not what they are about.

One detail of form concerns the macros. A braced list containing a comma would be split into several macro arguments, so lists of two or more packets go into a local variable, while a single packet can stand inline as QStringList{...}. The virtual clock handles every reconnection delay here, so the additional cases wait only for loopback traffic. The class comment should mention emits made while the connection is down, since the tests then cover them.

@@ -37,10 +37,27 @@
             .arg(pingInterval, pingTimeout);
 }
 
+void sendMessage(SocketIoClient &client, const QByteArray &text)
+{
+    client.emitEvent(QStringLiteral("send_message"), {"\"" + text + "\""});
+}
+
+// What sendMessage() puts on the wire.
+QString messagePacket(const QByteArray &text)
+{
+    return QStringLiteral("42[\"send_message\",\"%1\"]").arg(QString::fromUtf8(text));
+}
+
+// The events the endpoint received, without namespace packets and pongs.
+QStringList sentEvents(const RawEngineEndpoint &endpoint)
+{
+    return endpoint.received().filter(QRegularExpression(QStringLiteral("^42")));
+}
+
 } // namespace
 
 // The connection itself, below the service: heartbeats, a server gone silent,
-// an attempt that never comes up.
+// an attempt that never comes up, emits made while it is down.
 class SocketIoClientTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +162,11 @@
         QVERIFY(!client->isConnected());
         QCOMPARE(disconnected.size(), 1);
         QCOMPARE(disconnected.first().first(), QStringLiteral("ping timeout"));
+
+        // An emit made in the gap goes out on the connection that follows.
+        sendMessage(*client, "late");
+        clock.advance(1000);
+        QTRY_COMPARE(sentEvents(endpoint), QStringList{messagePacket("late")});
     }
 
     // Messages are capped at 1 MB as they arrive: a frame announcing 100 MB is
@@ -222,6 +244,96 @@
         QVERIFY(client->isConnected());
     }
 
+    // Emits made before the connection is up wait for it, then go out once
+    // and in the order they were made.
+    void emitsMadeWhileDownGoOutOnceAndInOrder()
+    {
+        FakeClock clock;
+        RawEngineEndpoint endpoint;
+        QVERIFY(endpoint.listen());
+        auto client = guestClient(endpoint.url());
+        sendMessage(*client, "first"); // not asked to connect yet
+        client->connectToServer();
+        sendMessage(*client, "second"); // on the way up
+        QTRY_VERIFY(client->isConnected());
+        QStringList expected{messagePacket("first"), messagePacket("second")};
+        QTRY_COMPARE(sentEvents(endpoint), expected);
+
+        // The next connection does not repeat them.
+        endpoint.dropConnections();
+        QTRY_VERIFY(!client->isConnected());
+        clock.advance(1000);
+        QTRY_VERIFY(client->isConnected());
+        sendMessage(*client, "third");
+        expected.append(messagePacket("third"));
+        QTRY_COMPARE(sentEvents(endpoint), expected);
+    }
+
+    // An open WebSocket is not enough: the server must accept the namespace.
+    void emitsWaitForTheNamespace()
+    {
+        FakeClock clock;
+        RawEngineEndpoint endpoint;
+        endpoint.acceptNamespace = false;
+        QVERIFY(endpoint.listen());
+        auto client = guestClient(endpoint.url());
+        client->connectToServer();
+        QTRY_COMPARE(endpoint.received().size(), 1); // the namespace connect
+        sendMessage(*client, "early");
+        // The pong arrives after anything sent before it.
+        endpoint.sendText(QStringLiteral("2"));
+        QTRY_COMPARE(endpoint.received().last(), QStringLiteral("3"));
+        QVERIFY(!client->isConnected());
+        QVERIFY(sentEvents(endpoint).isEmpty());
+
+        endpoint.sendText(QStringLiteral("40{\"sid\":\"raw\"}"));
+        QTRY_COMPARE(sentEvents(endpoint), QStringList{messagePacket("early")});
+        QVERIFY(client->isConnected());
+    }
+
+    // Asked to disconnect, the client stops reconnecting but keeps the held
+    // emits for the next connection asked for.
+    void anAskedForDisconnectKeepsHeldEmits()
+    {
+        FakeClock clock;
+        RawEngineEndpoint endpoint;
+        QVERIFY(endpoint.listen());
+        auto client = guestClient(endpoint.url());
+        client->connectToServer();
+        QTRY_VERIFY(client->isConnected());
+        endpoint.dropConnections();
+        QTRY_VERIFY(!client->isConnected());
+
+        sendMessage(*client, "held");
+        client->disconnectFromServer();
+        sendMessage(*client, "later");
+        clock.advance(60'000);
+        QVERIFY(!client->isConnecting());
+        QCOMPARE(endpoint.connections(), 1);
+
+        client->connectToServer();
+        const QStringList expected{messagePacket("held"), messagePacket("later")};
+        QTRY_COMPARE(sentEvents(endpoint), expected);
+    }
+
+    void discardedEmitsAreNotSent()
+    {
+        FakeClock clock;
+        RawEngineEndpoint endpoint;
+        QVERIFY(endpoint.listen());
+        auto client = guestClient(endpoint.url());
+        client->connectToServer();
+        QTRY_VERIFY(client->isConnected());
+        endpoint.dropConnections();
+        QTRY_VERIFY(!client->isConnected());
+
+        sendMessage(*client, "stale");
+        client->discardHeldEmits();
+        sendMessage(*client, "fresh");
+        clock.advance(1000);
+        QTRY_COMPARE(sentEvents(endpoint), QStringList{messagePacket("fresh")});
+    }
+
     // A connection that came up forgets the outage before it: the next drop
     // waits the shortest delay again, not the 5 s reached while the server
     // was away.
@@ -237,6 +349,7 @@
 
         endpoint.stopListening();
         QTRY_VERIFY(!client->isConnected());
+        sendMessage(*client, "outage"); // held through every refused attempt
         // Refused attempts after 1, 2, 4 and 5 s.
         for (const int delay : {1000, 2000, 4000, 5000}) {
             const qsizetype before = errors.size();
@@ -250,6 +363,8 @@
         QTRY_VERIFY(client->isConnected());
         QCOMPARE(endpoint.connections(), 2);
 
+        QTRY_COMPARE(sentEvents(endpoint), QStringList{messagePacket("outage")});
+
         endpoint.dropConnections();
         QTRY_VERIFY(!client->isConnected());
         clock.advance(999);
